When the strict JSON reader refuses a text for a repeated object key, for nesting beyond the limit or for a number too large to represent, the message does not say where the fault lies. `JsonParseError` documents its message as "<what> at line L column C", and a large file on one line is hopeless to search by hand. Make these three messages end with the line and column where the offending token starts. For a repeated key or an oversized number inside a nested container, also name that container as a JSON Pointer. What is accepted or refused must not change.

The comment on `JsonParseError` promises a message of the form "<what> at line L column C". The two rules that `StrictBuilder` enforces itself do not keep that promise. A repeated key produces only `duplicate key "a"`, and excess depth produces only `nesting deeper than 512 levels` under the default limit. `parse_json_or_fail` then puts its prefix in front of the same text, so whoever reads the `CommandError` learns no position either.

The cause is the SAX interface. `key`, `string` and `open` receive a value or nothing useful, and none of them receives an offset into the text. `StrictBuilder` is constructed with `max_depth` alone, so it does not even hold the text it is judging. When `admit_last` returns false, the builder knows which key is repeated but has no way to say which occurrence in the text it is.

`parse_error` is different, because the library passes it a byte position and the last token. Both parameters are unnamed today and therefore ignored. For a syntax error that does no harm, because the library writes the line and column into the text of its own exception. For a number that overflows a double, such as `1e999`, the library raises an `out_of_range` exception whose text quotes the number but gives no position. That makes a third case with the same gap.

One way to obtain positions is to hand `sax_parse` a custom iterator that records how far the parser has read. I decide against it. The recorded offset would depend on how many bytes the lexer has consumed when it raises an event, which is a library detail, and it would mark the end of a token where I want the start. It would also put extra work on every byte of every valid text.

Counting is cheaper and independent of the lexer. Each string value, key, object and array starts with a quote or an opening bracket, and the builder receives exactly one event for the start of each of them. If the builder increments `tokens_` in `string`, `key` and `open`, the counter at the moment of failure is the ordinal of the offending token. A valid text pays one increment for each such event, and only a refused text is scanned again.

That second scan can stay very simple, because the parser has already accepted everything before the offending token. Outside a string, a quote or an opening bracket can only start a token, so `token_offset` counts those three characters and returns the offset of the nth. Inside a string it must run to the closing quote and let a backslash take the next byte along. Otherwise an escaped quote would end the string too early, and brackets within string values would be counted.

A line and a column help with a hand-edited file, but `json_dump` writes compact text on a single line, where a column in the hundreds of thousands means little to a person. I therefore want the message to name the enclosing container as well. `stack_` already holds what is needed. Each outer container is still waiting for the inner one to finish, so the inner one is its last member or its last element. `container_path` walks the frames except the innermost and writes either the last key or `size() - 1`. A JSON Pointer suits this, and its rule of writing `~0` for a tilde and `~1` for a slash keeps keys with those characters unambiguous.

The nesting message does not get the pointer. At the default limit it would have hundreds of steps and would bury the one useful fact. When the fault sits directly in the root container, the pointer is empty and I leave the phrase out, so the message does not contain a dangling "in".

Take `{"x":[{"a":1,"a":2}]}`. At present the message is `duplicate key "a"`. The tokens in order are the outer object, `"x"`, the array, the inner object, the first `"a"` and the second `"a"`, so `tokens_` is 6 when the repetition is found. The sixth token starts at offset 13, and the message becomes `duplicate key "a" in /x/0 at line 1 column 14`. For the flat `{"a":1,"a":2}` it becomes `duplicate key "a" at line 1 column 8`.

For the number case, take an opening brace, a newline and then `"v":1e999}`. The library reports that it has read 11 bytes up to the end of the number, and the token is 5 bytes long, so the number starts at offset 6. That is line 2, column 5. Today the message is the library's text alone, and afterwards the same text is followed by ` at line 2 column 5`. The subtraction is guarded: if the token were ever longer than the reported position, the library's text would be kept unchanged.

In `position_suffix` both numbers start at 1 and the column counts bytes. Counting characters might look friendlier after accented text, but the library counts bytes in its syntax errors, and two conventions within one reader would mislead more than they help. The remaining difference is that the library gives the point it has read up to, whereas these three messages give the start of the token, which is where an editor's cursor should land.

The depth test itself does not move. `open` still refuses before it places anything, and the counter is incremented before that test so that the refused bracket is included. With a limit of 2, the text `[[[` gives `nesting deeper than 2 levels at line 1 column 3`. `fail_with` still keeps the first message, and `parse_error` now goes through it with the same effect for syntax errors. The rules for acceptance do not change, because each added statement only counts or builds text.

The existing wording stays at the front of each message, so code that looks for `duplicate key "a"` within the message still finds it. A comparison with the whole text would notice the suffix. That still has to be checked in the tests, although the documented form already calls for a position. Callers that pass no `JsonParseError`, as the usage store does with `parse_json_strict(text)`, see no difference. The builder only keeps a `string_view`, which is safe because it is a local of `parse_json_strict` and does not outlive the argument.

Tests should pin the full messages for the flat and the nested duplicate, for a duplicate on a later line, and for the depth limit with a small `max_depth`. A string value that contains an escaped quote and brackets should stand before a duplicate, because that is where a careless scan would miscount. A key with a slash on the way to the fault should appear as `~1`. An overflowing number should be tried at the root, in an object and in a nested array, and one ordinary syntax error should show that the library's message passes through without a second position.

@@ -106,17 +106,70 @@
   std::vector<Slot> slots_;  // a power of two in size, at most half full
 };
 
-// A SAX handler that builds an ordered_json while enforcing the strict rules.
+// Offset of the nth string, object or array of the text, counted from 1 in reading order; keys are
+// strings too. The parser must have accepted the text up to that token: outside a string, a quote
+// or an opening bracket then always starts a token.
+std::size_t token_offset(std::string_view text, std::size_t nth) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (++seen == nth) return i;
+    if (c != '"') continue;
+    // Runs to the closing quote. A backslash takes the byte after it along, so an escaped quote
+    // does not end the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+  }
+  return text.size();
+}
+
+// " at line L column C" for the byte at the offset. Both count from 1, and the column counts bytes,
+// as the parser does in its own messages.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return fmt::format(" at line {} column {}", line, before.size() - line_start + 1);
+}
+
+// Appends one step of a JSON Pointer, in which "~" is written ~0 and "/" is written ~1.
+void append_pointer_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// A SAX handler that builds an ordered_json while enforcing the strict rules. The events carry no
+// position, so it counts the strings and containers it is given; when one of them breaks a rule,
+// its number is enough to find it again in the text.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(int max_depth) : max_depth_(max_depth) {}
+  // The text must be the one being parsed and must outlive the builder.
+  StrictBuilder(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
+  bool string(string_t& v) override {
+    ++tokens_;
+    return put(Json(std::move(v)));
+  }
   bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
@@ -127,7 +180,10 @@
     // The null holds the place until place() fills it. The key has been moved out of k, so the
     // message below reads it from the new member.
     members.emplace_back(std::move(k), nullptr);
-    if (!f.index->admit_last()) return fail_with(fmt::format("duplicate key \"{}\"", members.back().first));
+    ++tokens_;
+    if (!f.index->admit_last()) {
+      return fail_at(token_offset(text_, tokens_), fmt::format("duplicate key \"{}\"", members.back().first));
+    }
     return true;
   }
   bool end_object() override {
@@ -139,9 +195,16 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (message_.empty()) message_ = ex.what();
-    return false;
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
+    // A syntax error names its line and column itself, but a number too large for a double does
+    // not. The position is the count of bytes read up to the end of that number, so the number
+    // starts its own length before it.
+    const bool overflow = dynamic_cast<const Json::out_of_range*>(&ex) != nullptr;
+    if (overflow && last_token.size() <= position) {
+      return fail_at(position - last_token.size(), ex.what());
+    }
+    return fail_with(ex.what());
   }
 
   Json take() { return std::move(root_); }
@@ -160,6 +223,28 @@
     if (message_.empty()) message_ = std::move(m);
     return false;
   }
+  // Fails with the message followed by the place of the fault: the innermost open container, unless
+  // that is the root, and the line and column of the offset.
+  bool fail_at(std::size_t offset, std::string what) {
+    const std::string path = container_path();
+    if (!path.empty()) what += " in " + path;
+    what += position_suffix(text_, offset);
+    return fail_with(std::move(what));
+  }
+  // The JSON Pointer of the innermost open container, empty for the root. An outer container gains
+  // nothing while an inner one is open, so the inner one is its last member or element.
+  std::string container_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      Json& outer = *stack_[i].value;
+      if (outer.is_object()) {
+        append_pointer_step(path, members_of(outer).back().first);
+      } else {
+        append_pointer_step(path, std::to_string(outer.size() - 1));
+      }
+    }
+    return path;
+  }
   // Stores a finished value or a newly opened container and returns where it now lives. With no
   // open container it becomes the root, in an object it fills the member key() has just appended,
   // and in an array it goes to the end.
@@ -182,10 +267,13 @@
     return true;
   }
   bool open(Json v) {
+    ++tokens_;
     // Tested before anything is placed: with a limit of 2, "[[" is accepted and a third "[" is
     // refused. Scalars do not count as a level.
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      return fail_with(fmt::format("nesting deeper than {} levels", max_depth_));
+      // The container is not named here: its pointer would have about as many steps as the limit.
+      return fail_with(fmt::format("nesting deeper than {} levels{}", max_depth_,
+                                   position_suffix(text_, token_offset(text_, tokens_))));
     }
     Json* placed = place(std::move(v));
     Frame f{placed, nullptr};
@@ -194,7 +282,9 @@
     return true;
   }
 
+  std::string_view text_;  // read again only to locate a fault
   int max_depth_;
+  std::size_t tokens_ = 0;  // strings, keys and containers begun so far, the current one included
   Json root_;
   std::vector<Frame> stack_;
   std::string message_;
@@ -203,7 +293,7 @@
 }  // namespace
 
 std::optional<Json> parse_json_strict(std::string_view text, JsonParseError* error, int max_depth) {
-  StrictBuilder builder(max_depth);
+  StrictBuilder builder(text, max_depth);
   bool ok = false;
   try {
     // The last argument makes the parser refuse anything but white space after the value.
